The preferences record is a file format, but the build checks only part of its layout. A small reserved gap can shrink or vanish into compiler padding unnoticed, and the type letters and slot sizes in the field table are typed by hand, so they can contradict the record. RepairPrefs keeps another hand-made list of text fields. Make the build fail unless the record is plain copyable data, every byte belongs to exactly one listed member, and each listed element type matches its member. RepairPrefs should take its text slots from the field table. The stored bytes, table contents and repair results must stay the same.

The record goes to disk exactly as memory holds it, so the struct's layout is the file format. Two things guard that layout now. The static_asserts require both PrefsRecord and Preferences to be kPrefsSize bytes, and a PIN compares a member's offset with a literal number. The comment over the pins claims that reordering, resizing or dropping a reserved gap is caught at compile time. That claim is too strong.

The weak spot is alignment padding. reserved5 sits between soundOn at byte 4 and hsScore at byte 8, and it has no pin of its own. Since hsScore holds int32_t values, the compiler places it at a multiple of 4 whatever comes before it. If someone deletes reserved5, three bytes of padding take its place, hsScore stays at 8, the total stays at 15000, and every assertion still passes.

The same can happen to reserved5933, reserved5949 and reserved10694, which also fill the space before an int32_t. Dropping reserved5944 or all of reserved6235 would move the next member and be caught, although reserved6235 could still shrink a little unnoticed. This matters because padding has no guaranteed value once members around it are assigned, whereas a declared reserved array keeps the bytes a file brought in.

The second weakness is the field table. Its FIELD macro takes the offset and total width from the struct, but the type letter and slot size are typed by hand on each line. The comment says the table cannot disagree with the record, and that holds only for the first two values. A line such as FIELD(soundVolume, 'u', 1) compiles today and yields an entry of width 4 that calls itself bytes. The prefs-dump tool relies on this table, so it would probably print nonsense for that field.

A change of type in the struct goes unnoticed too. If soundVolume became a float, it would still take 4 bytes at offset 5936, so its pin would hold and the table would go on saying 'i'. The table is also never checked for completeness, so a field without a FIELD line would simply be absent from it.

I considered deriving the letter and slot purely from the member's type. That would stop the table from disagreeing with the struct, but it would also make the table follow an accidental int32_t to float change in silence, which is a change of file format. So each table line states the element type it expects, and the build compares that with the member. The letter and slot are then computed, because there is no reason to type them once the element type is known.

Concretely, DescribeMember receives the member's declared type and the stated element type. It strips the array extents from the first and asserts that the two agree. For text, the slot is the last array extent, which gives 30 for hsName and 300 for graphicsFile. For anything else, it is the element's size. TypeLetter maps char, int32_t, float and uint8_t to the letters that PrefsField documents, and any other type stops the build.

For coverage, I want a check that does not depend on padding. The nine reserved gaps get a table of their own, and TablesFillRecord walks both tables from byte 0. At each step, one table must have its next entry starting exactly where the previous member ended, and the walk must finish at kPrefsSize with both tables used up. A missing line, a duplicate, a line out of order and a hidden padding byte all make it return false.

Take reserved5 shortened to two bytes. Under the present lines, soundOn is at 4, hsScore is at 8 and the size is 15000, so the build succeeds. Under the new ones, the walk takes difficulty up to 4, soundOn up to 5 and reserved5 up to 7. Neither table has an entry at 7, because hsScore starts at 8, and the static_assert fails. With all three bytes in place, the walk reaches 8 and continues to 15000.

I keep the gaps out of kPrefsFields because that table promises named fields only, and other code reads it along with kPrefsFieldCount. Mixing the gaps in would change what the dump sees. The walk has to read kPrefsFields at compile time, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and no user of it has to change.

I also pin the six gaps that have no PIN. The walk alone would detect a displaced gap, but its message can only say that the tables do not fill the record, while a PIN names the member. The existing pins already cover reserved5888, reserved5956 and reserved6240, so this completes the list. The comment above the pins must be corrected, because a pin on its own does not detect a gap that shrinks in place. Next to it I assert that PrefsRecord is standard-layout and trivially copyable, since offsetof and the byte copies of the record rest on those two properties.

RepairPrefs holds one more hand-written list, the text fields whose last byte becomes NUL: hsName, lastName, playerName and graphicsFile. Those are exactly the fields with type 's' in the table. Once the table is checked, the loop can go through it instead, so a text field added later is terminated as soon as it is listed, and the build insists that it is listed. For hsName, offset 608, width 4500 and slot 30 give NULs at bytes 637, 667 and so on up to 5107, the same 150 bytes as now. For graphicsFile, the single NUL lands at byte 10999, as before.

The loop depends on the table being ready whenever RepairPrefs runs. A constexpr array is initialized before any dynamic initialization, and kPrefsFieldCount is a constant as well, so the order of global constructors does not matter. The repair runs only after a load, and a loop over 35 entries costs nothing noticeable. The fuzz test calls RepairPrefs on arbitrary overlaid records, and the bytes it gets back stay the same.

Most of the new behaviour is proved by compiling, so it needs no runtime test. What a test should pin down is that the outputs are unchanged: every kPrefsFields entry keeps its name, offset, width, letter and slot, and a record filled with 0xFF comes out of RepairPrefs with a NUL at the end of each text slot and the other text bytes intact. Bytes 637, 5107, 5887, 6233 and 10999 are good ones to check, because they are the first and last hsName terminators and the last terminator of each of the other three text fields.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,11 +21,16 @@
 static_assert(std::endian::native == std::endian::little, "the record is stored little-endian as in memory");
 static_assert(sizeof(PrefsRecord) == kPrefsSize);
 static_assert(sizeof(Preferences) == kPrefsSize);
-// Each PIN stops the build if a member moves from its byte offset, so reordering, resizing or
-// dropping a reserved gap is caught at compile time.
+// offsetof needs a standard-layout type, and copying the record as bytes a trivially copyable one.
+static_assert(std::is_standard_layout_v<PrefsRecord>);
+static_assert(std::is_trivially_copyable_v<PrefsRecord>);
+// Each PIN stops the build if a member moves from its byte offset. Every member has one, the
+// reserved gaps included. A gap that shrinks into compiler padding moves nothing: that is caught
+// by the TablesFillRecord check after the field table.
 #define PIN(field, offset) static_assert(offsetof(PrefsRecord, field) == (offset), #field)
 PIN(difficulty, 0);
 PIN(soundOn, 4);
+PIN(reserved5, 5);
 PIN(hsScore, 8);
 PIN(hsName, 608);
 PIN(hsTime, 5108);
@@ -34,14 +40,18 @@
 PIN(windowWidth, 5924);
 PIN(windowHeight, 5928);
 PIN(musicOn, 5932);
+PIN(reserved5933, 5933);
 PIN(soundVolume, 5936);
 PIN(musicVolume, 5940);
+PIN(reserved5944, 5944);
 PIN(fixedNumberSet, 5948);
+PIN(reserved5949, 5949);
 PIN(fixedNumber, 5952);
 PIN(reserved5956, 5956);
 PIN(currentPlayer, 5960);
 PIN(playerName, 5964);
 PIN(announcePlayer, 6234);
+PIN(reserved6235, 6235);
 PIN(reserved6240, 6240);
 PIN(gamesPlayed, 6244);
 PIN(levelGamesPlayed, 6248);
@@ -58,6 +68,7 @@
 PIN(flipNumberKeys, 10691);
 PIN(showHelpAtStart, 10692);
 PIN(useCustomGraphics, 10693);
+PIN(reserved10694, 10694);
 PIN(graphicsChoice, 10696);
 PIN(graphicsFile, 10700);
 PIN(wonGames, 11000);
@@ -76,6 +87,50 @@
 
 // The message from the last save that failed in both places. A successful save empties it.
 std::string SaveFailure;
+
+// The PrefsField letter of an element type. A type the file format does not use stops the build.
+template <typename Element>
+constexpr char TypeLetter() {
+    if constexpr (std::is_same_v<Element, char>) {
+        return 's';
+    } else if constexpr (std::is_same_v<Element, int32_t>) {
+        return 'i';
+    } else if constexpr (std::is_same_v<Element, float>) {
+        return 'f';
+    } else {
+        static_assert(std::is_same_v<Element, uint8_t>, "the file format has no such element type");
+        return 'u';
+    }
+}
+
+// Describes one member from its own type. `Element` is the type the file format gives it: a member
+// that changes to another type of the same size moves nothing, so only this check notices.
+template <typename Member, typename Element>
+constexpr PrefsField DescribeMember(const char* name, std::size_t offset) {
+    static_assert(std::is_same_v<std::remove_all_extents_t<Member>, Element>,
+                  "the member does not have the element type its table line gives");
+    std::size_t slot = sizeof(Element);
+    if constexpr (std::is_same_v<Element, char>) {
+        static_assert(std::is_array_v<Member>, "a text member must be made of slots");
+        slot = std::extent_v<Member, std::rank_v<Member> - 1>;
+    }
+    return {name, offset, sizeof(Member), TypeLetter<Element>(), slot};
+}
+
+// True when the two tables, each in file order, together cover every byte of the record exactly
+// once. A byte of compiler padding belongs to neither table, so it gives false.
+constexpr bool TablesFillRecord(std::span<const PrefsField> fields, std::span<const PrefsField> gaps) {
+    std::size_t end = 0, field = 0, gap = 0;
+    while (field < fields.size() || gap < gaps.size()) {
+        if (field < fields.size() && fields[field].offset == end)
+            end += fields[field++].width;
+        else if (gap < gaps.size() && gaps[gap].offset == end)
+            end += gaps[gap++].width;
+        else
+            return false;
+    }
+    return end == kPrefsSize;
+}
 
 // Zeroes the whole slot, then copies at most N - 1 bytes. The text always ends in a NUL and the
 // rest of the slot is 0. With N = 30, a 40-character text keeps 29.
@@ -129,12 +184,14 @@
     else if (r.windowWidth < widthForHeight)
         r.windowHeight = r.windowWidth * 3 / 4;
     // Puts a NUL in the last byte of every text slot, so a file with no terminators cannot make a
-    // later string read run past its slot.
-    for (auto& table : r.hsName)
-        for (auto& name : table) name[kNameSlot - 1] = '\0';
-    r.lastName[kNameSlot - 1] = '\0';
-    for (auto& name : r.playerName) name[kNameSlot - 1] = '\0';
-    r.graphicsFile[kGraphicsFileSlot - 1] = '\0';
+    // later string read run past its slot. The field table says where the slots are.
+    char* const bytes = reinterpret_cast<char*>(&r);
+    for (int i = 0; i < kPrefsFieldCount; ++i) {
+        const PrefsField& field = kPrefsFields[i];
+        if (field.type != 's') continue;
+        for (std::size_t end = field.slot; end <= field.width; end += field.slot)
+            bytes[field.offset + end - 1] = '\0';
+    }
 }
 
 void OverlayPrefsBytes(PrefsRecord& record, const uint8_t* bytes, std::size_t size) {
@@ -209,48 +266,68 @@
 
 const std::string& PendingSaveFailure() { return SaveFailure; }
 
-// Takes the offset and total width from the struct itself, so the table cannot disagree with the
-// record. `slot` is the text slot size, or the element size for arrays.
-#define FIELD(name, type, slot) \
-    {#name, offsetof(PrefsRecord, name), sizeof(PrefsRecord::name), type, slot}
-// Named fields only, in file order. The reserved gaps are not listed.
-const PrefsField kPrefsFields[] = {
-    FIELD(difficulty, 'i', 4),
-    FIELD(soundOn, 'u', 1),
-    FIELD(hsScore, 'i', 4),
-    FIELD(hsName, 's', kNameSlot),
-    FIELD(hsTime, 'i', 4),
-    FIELD(hsMark, 'u', 1),
-    FIELD(lastName, 's', kNameSlot),
-    FIELD(windowWidth, 'i', 4),
-    FIELD(windowHeight, 'i', 4),
-    FIELD(musicOn, 'u', 1),
-    FIELD(soundVolume, 'i', 4),
-    FIELD(musicVolume, 'i', 4),
-    FIELD(fixedNumberSet, 'u', 1),
-    FIELD(fixedNumber, 'i', 4),
-    FIELD(currentPlayer, 'i', 4),
-    FIELD(playerName, 's', kNameSlot),
-    FIELD(announcePlayer, 'u', 1),
-    FIELD(gamesPlayed, 'i', 4),
-    FIELD(levelGamesPlayed, 'i', 4),
-    FIELD(levelErrorFreeWins, 'i', 4),
-    FIELD(playerGamesPlayed, 'i', 4),
-    FIELD(playerLevelGamesPlayed, 'i', 4),
-    FIELD(playerLevelErrorFreeWins, 'i', 4),
-    FIELD(playerBestScore, 'i', 4),
-    FIELD(playerBestTime, 'i', 4),
-    FIELD(pieceStyle, 'i', 4),
-    FIELD(startAllMarked, 'u', 1),
-    FIELD(clickToActivate, 'u', 1),
-    FIELD(pickRandomly, 'u', 1),
-    FIELD(flipNumberKeys, 'u', 1),
-    FIELD(showHelpAtStart, 'u', 1),
-    FIELD(useCustomGraphics, 'u', 1),
-    FIELD(graphicsChoice, 'i', 4),
-    FIELD(graphicsFile, 's', kGraphicsFileSlot),
-    FIELD(wonGames, 'u', 1),
+// Takes the offset, width, type letter and slot from the struct itself and checks the element type
+// given here against the member, so the table cannot disagree with the record.
+#define FIELD(name, element) \
+    DescribeMember<decltype(PrefsRecord::name), element>(#name, offsetof(PrefsRecord, name))
+// Named fields only, in file order. The reserved gaps are in kReservedGaps.
+// constexpr, so that TablesFillRecord can read the table at compile time.
+constexpr PrefsField kPrefsFields[] = {
+    FIELD(difficulty, int32_t),
+    FIELD(soundOn, uint8_t),
+    FIELD(hsScore, int32_t),
+    FIELD(hsName, char),
+    FIELD(hsTime, int32_t),
+    FIELD(hsMark, uint8_t),
+    FIELD(lastName, char),
+    FIELD(windowWidth, int32_t),
+    FIELD(windowHeight, int32_t),
+    FIELD(musicOn, uint8_t),
+    FIELD(soundVolume, int32_t),
+    FIELD(musicVolume, int32_t),
+    FIELD(fixedNumberSet, uint8_t),
+    FIELD(fixedNumber, int32_t),
+    FIELD(currentPlayer, int32_t),
+    FIELD(playerName, char),
+    FIELD(announcePlayer, uint8_t),
+    FIELD(gamesPlayed, int32_t),
+    FIELD(levelGamesPlayed, int32_t),
+    FIELD(levelErrorFreeWins, int32_t),
+    FIELD(playerGamesPlayed, int32_t),
+    FIELD(playerLevelGamesPlayed, int32_t),
+    FIELD(playerLevelErrorFreeWins, int32_t),
+    FIELD(playerBestScore, int32_t),
+    FIELD(playerBestTime, int32_t),
+    FIELD(pieceStyle, int32_t),
+    FIELD(startAllMarked, uint8_t),
+    FIELD(clickToActivate, uint8_t),
+    FIELD(pickRandomly, uint8_t),
+    FIELD(flipNumberKeys, uint8_t),
+    FIELD(showHelpAtStart, uint8_t),
+    FIELD(useCustomGraphics, uint8_t),
+    FIELD(graphicsChoice, int32_t),
+    FIELD(graphicsFile, char),
+    FIELD(wonGames, uint8_t),
 };
+
+namespace {
+
+// The reserved gaps, in file order: stored with the record, but not named fields.
+constexpr PrefsField kReservedGaps[] = {
+    FIELD(reserved5, uint8_t),
+    FIELD(reserved5888, uint8_t),
+    FIELD(reserved5933, uint8_t),
+    FIELD(reserved5944, uint8_t),
+    FIELD(reserved5949, uint8_t),
+    FIELD(reserved5956, uint8_t),
+    FIELD(reserved6235, uint8_t),
+    FIELD(reserved6240, float),
+    FIELD(reserved10694, uint8_t),
+};
+static_assert(TablesFillRecord(kPrefsFields, kReservedGaps),
+              "a member is missing from the tables or out of order, or the record has padding");
+
+}  // namespace
 #undef FIELD
 // Counted from the array, so adding a FIELD line updates it.
 const int kPrefsFieldCount = static_cast<int>(sizeof kPrefsFields / sizeof kPrefsFields[0]);
